When a POST fails in transit, the error text is "error sending request: " plus libcurl's own message, which often leaves open how far the request came. Someone reading it cannot tell whether the server may already hold the data, so they cannot judge whether sending again risks a duplicate. Extend this text so that, when libcurl can report it, it also says whether the transfer stopped before name resolution, the connection or the TLS handshake was finished, or how many body bytes were sent and which response status, if any, arrived. The present wording should stay in front.

When easy_perform returns anything but CURLE_OK, post() builds detail from error_buffer, or from easy_strerror if the buffer is empty, and returns it behind "error sending request: ". That is all the caller learns. The handle h still holds what libcurl recorded about the transfer at that point, but the failure path does not ask for it, and the handle is gone once post() returns. The information exists for a moment and is then lost.

The gap matters most for a request that changes something on the other side. The feedback service calls post(), and a user whose feedback fails with a time-out naturally wants to know whether to send it again. If the connection never opened, a second attempt is harmless. If the whole body went out and only the answer is missing, the server may well have stored it already. The present text can look much the same for a body that is half sent and for one that is fully sent.

libcurl's own message helps in some cases, since it can name a refused connection or a failed lookup. It is written for the cause, though, not for the progress, and its wording depends on the library version and on the TLS library behind it. I therefore do not want to derive the stage by searching that message for phrases. The numbers behind easy_getinfo are a documented interface, and the function is already in the table, so nothing more has to be bound from the library.

libcurl keeps a timer for each step of a transfer, and a timer that reads zero means that the step did not finish. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T cover name resolution, the connection and the TLS handshake, in that order. The first of them that is zero gives the stage. For everything after the handshake I use CURLINFO_SIZE_UPLOAD_T for the body bytes and CURLINFO_RESPONSE_CODE for the status.

There is also a timer for the start of the response, CURLINFO_STARTTRANSFER_TIME_T, and it looks like the obvious choice for deciding whether the server has answered. I avoid it, because for a request with a body I am not sure that every libcurl version sets it only when the first response byte arrives. The response code is clearer: it stays 0 until a status line has been read. It also gives the reader the actual status, which is worth more than a plain yes.

The handshake timer needs one extra input. A plain http transfer never performs a handshake, so its CURLINFO_APPCONNECT_TIME_T is zero even when everything went well. Without a distinction, every http failure after the connection would be blamed on TLS. post() already has the lower-cased scheme, which at that point can only be http or https, so a boolean taken from it settles the matter, and the handshake is only considered for https.

The wording has to be true for failures that I do not foresee. If libcurl gives up before any network step, for instance because it runs out of memory, "while resolving the host name" would be wrong, because no lookup was under way. "Stopped before the host name was resolved" is still correct. The same holds with a proxy, where the lookup and the connection probably concern the proxy. So the first three stages each name the step that was not finished and claim nothing about what was being done.

For the last stage I give both facts side by side: the bytes sent out of the body size, and the status or its absence. They are independent. A server can reject a large upload early, so that 20000 of 90000 bytes are sent and status 413 has arrived when the connection breaks. A text that mentioned only the latest event would hide the partial upload. With an empty body the same sentence reads 0 of 0 body bytes, which is a little stiff but not false.

Take a body of 512 bytes and an http server that accepts the connection, reads the request and never answers. With the default total_timeout of 30'000 milliseconds, easy_perform fails when that time is up. Today the caller gets "error sending request: " and libcurl's time-out message. With the change the same text is followed by " (stopped after sending 512 of 512 body bytes, no response status received)". The reader now sees that the server may have the data.

Now take a URL whose port refuses connections. The address is known, so the first timer is above zero, but the connection timer is zero. Today the text ends with libcurl's message about the failed connection. Afterwards it ends with " (stopped before the connection was open)". The two examples now differ in the point that matters for a second attempt, and they do so in wording that this code controls.

The byte count needs an honest reading. It tells how much of the body libcurl has passed on for sending, not how much the server has read or processed. A full count with no status therefore means that the server may have the request, never that it has it. I record this in a comment at the field. The text itself says "sending" and does not speak of delivery, so it promises no more than the number supports.

Reading the values can fail in principle, because easy_getinfo returns a CURLcode. A zero left over from a failed query would look like an unfinished step and produce a false statement. For this reason I collect the results and leave the addition out if any query fails, so the text is then exactly what it is today. Since getinfo is variadic, the pointers also have to be of the right type: curl_off_t for the timers and the byte count, long for the response code.

I considered returning the stage as a separate value next to the text, so that callers could act on it. HttpResult carries a plain std::string as its error, and changing that would reach every implementation and user of HttpClient. Extending the text is enough for a person who reads it. The prefix and libcurl's message keep their place at the front, so a check on the start of the text still holds. A comparison with the complete text would notice the addition, but that is unlikely given that libcurl's messages vary. The success path is not involved.

Tests should pin the four situations that a local socket can produce. A refused port should give the connection wording. A server that reads the request and closes or stalls without answering should give the full byte count and no status. One that sends a status line with a content length and then closes early should give that status. They should look for the added part inside the text and leave libcurl's message alone. An https URL aimed at a plain socket that closes should give the handshake wording.

@@ -3,6 +3,8 @@
  * post() first gets the function table from curl_library(), which loads the library once per
  * process, then checks the URL's scheme, and only then sets up a handle and runs the transfer.
  * Each failing step returns its text at once, and the smart pointers release what was made so far.
+ * The text for a failed transfer also says how far it came, so that a reader can judge whether the
+ * server may already have the data.
  * The table is the only state that requests share.
  */
 #include "platform/http_client.hpp"
@@ -15,6 +17,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "util/text.hpp"
@@ -98,6 +101,75 @@
     return size * count;
 }
 
+// The part of a transfer that was still unfinished when libcurl gave up.
+enum class Stage {
+    resolving,
+    connecting,
+    handshaking,  // https only
+    exchanging,   // the request and its response
+};
+
+// How far a failed transfer came. The last two members matter only in Stage::exchanging.
+struct Progress {
+    Stage stage = Stage::resolving;
+    // What libcurl has passed on for sending; the server may have read less.
+    curl_off_t body_sent = 0;
+    // 0 until a status line has arrived.
+    long status = 0;
+};
+
+// Asks the handle how far its last transfer came; nothing if libcurl cannot tell. `tls` says
+// whether the transfer includes a handshake.
+std::optional<Progress> read_progress(const Curl& curl, CURL* h, bool tls) {
+    // libcurl's timer for a step stays at zero until that step is finished.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    Progress progress;
+    // getinfo is variadic like setopt: curl_off_t for the timers and the byte count, long for the
+    // status. After a failed query a zero would mean nothing, so one failure spoils the answer.
+    bool known = true;
+    auto query = [&](CURLINFO info, auto* value) {
+        known = known && curl.easy_getinfo(h, info, value) == CURLE_OK;
+    };
+    query(CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    query(CURLINFO_CONNECT_TIME_T, &connected);
+    query(CURLINFO_APPCONNECT_TIME_T, &secured);
+    query(CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+    query(CURLINFO_RESPONSE_CODE, &progress.status);
+    if (!known) return std::nullopt;
+
+    if (resolved == 0) {
+        progress.stage = Stage::resolving;
+    } else if (connected == 0) {
+        progress.stage = Stage::connecting;
+    } else if (tls && secured == 0) {
+        progress.stage = Stage::handshaking;
+    } else {
+        progress.stage = Stage::exchanging;
+    }
+    return progress;
+}
+
+// The words for the error text. The early stages name the step that was not finished rather than
+// what was being done, which stays true for failures before any network activity.
+std::string progress_text(const Progress& progress, std::size_t body_size) {
+    switch (progress.stage) {
+        case Stage::resolving:
+            return "stopped before the host name was resolved";
+        case Stage::connecting:
+            return "stopped before the connection was open";
+        case Stage::handshaking:
+            return "stopped before the TLS handshake was finished";
+        case Stage::exchanging:
+            break;
+    }
+    // Both facts are given, as a server can answer before it has taken the whole body.
+    std::string answer = "no response status received";
+    if (progress.status != 0) answer = fmt::format("response status {} received", progress.status);
+    return fmt::format("stopped after sending {} of {} body bytes, {}", progress.body_sent, body_size, answer);
+}
+
 // Holds no members: every post() makes its own URL, handle and header list, and the connection is
 // closed after use.
 class CurlHttpClient final : public HttpClient {
@@ -126,6 +198,9 @@
             return std::unexpected(
                 fmt::format("unsupported URL scheme \"{}\": only http and https are fetched", scheme));
         }
+
+        // Plain http has no handshake, which must not look like an unfinished one after a failure.
+        const bool tls = scheme == "https";
 
         // Declared after `url` so that it is destroyed first: the handle keeps a pointer to the
         // parsed URL rather than a copy.
@@ -159,6 +234,8 @@
         set(h, CURLOPT_NOSIGNAL, 1L);
         set(h, CURLOPT_SSL_VERIFYPEER, 1L);
         set(h, CURLOPT_SSL_VERIFYHOST, 2L);
+        // The connect time-out spans the name lookup, the connection and the TLS handshake, so its
+        // error alone does not tell which of them was slow; read_progress() does.
         set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
         set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
         set(h, CURLOPT_POST, 1L);
@@ -174,6 +251,11 @@
         CURLcode rc = curl.easy_perform(h);
         if (rc != CURLE_OK) {
             std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl.easy_strerror(rc);
+            // libcurl's message gives the cause; the addition tells whether the server may already
+            // have the request. It comes last, so the text starts as libcurl words it.
+            if (auto progress = read_progress(curl, h, tls)) {
+                detail += fmt::format(" ({})", progress_text(*progress, request.body.size()));
+            }
             return std::unexpected(fmt::format("error sending request: {}", detail));
         }
         long status = 0;
